The object model tests check handles, lookups and poses, but not the change stamps and counters that the engine offers to code that keeps pointers, gathered lists or world poses between frames. If one of them missed a change, stale data would stay in use and the tests would still pass. We want coverage showing that the destroyed-object, destroyed-component and layer counts move when they should. It should also show that pose changes reach the transforms below, and that changes in an object's tree reach its ancestors, without disturbing unrelated objects.

The engine keeps several numbers that exist so that other code can skip work. `destroyedObjectCount` and `destroyedComponentCount` tell a holder of raw pointers whether they are still good, `layerChangeCount` does the same for layers, `changedSince` covers world poses, and `treeChangedAt` covers lists gathered from an object's tree. Each of them is a promise about objects, components or poses, so these tests are the right place to hold the engine to it.

The gap shows in the handle tests. After the step, the first one checks that `ref` and `obj` are dead, that the data is still readable and that `find` no longer returns the object. The second checks that the handle is dead and that `get()` is null after `loadScene`. Neither looks at the counts. Suppose `destroyedObjectCount` returned 4 before the destruction and still 4 after the step. The present checks pass, while a cache that compares the two readings goes on using a pointer to a destroyed object.

That kind of fault is awkward to find from the outside. A missed stamp does not crash at the point where it is missed. It shows up later as a collider in the wrong place or a renderer missing from a list, far from the cause. A direct check on the stamp fails next to the operation that forgot it, which is why I test the numbers themselves and do not rely on the systems that read them.

I have to decide how strictly to compare. The contract is written in terms of movement: while a count has not moved, everything alive at the earlier reading still is. It says nothing about the size of the step that a test should rely on. So I take a reading, make the change and use `EXPECT_NE` against that reading. An exact increment would tie the tests to bookkeeping that no reader depends on, and I extend the opening comment to say so.

In the two handle tests, the extra checks sit beside the `alive()` checks. With the example above, a count that stays at 4 now fails `EXPECT_NE(w.engine.destroyedObjectCount(), objects)`, and any other value passes. The unload test deserves its own pair, because there the data goes too: a cache that misses an unload holds a pointer to freed memory, not merely to a dead but readable object.

I do not assert that the counts stand still between `destroy` and the step. It would probably hold, since the handle is still alive at that point, but a count that moved early would only cost a cache one needless refresh. The dangerous direction is a count that moves too late or not at all, and the check after the step covers it.

Two component cases need a test of their own. Destroying only the `Hub` on "Lamp" must move the component count and leave the object count alone, because the object is still there and `find` still returns it. Destroying "Room" must move the component count through the `Hub` on its child "Chair", although the call names neither the child nor the component. The same test changes the layer of "Lamp" to 3 and checks both the layer and its count.

For poses, the key property is that a change high up is seen from below. The clock hands out a reading, and a change made after it is stamped later. If the reading is 8 and the top transform then moves, its stamp becomes 9. The leaf two levels down keeps its own stamp, which is at most 8, yet `changedSince(8)` must answer true because 9 lies on its way up. The new test checks both halves through `changedSince` and `ownChangeStamp`.

A parent also keeps the answer that it last gave its children, and that is the likeliest place for a stale result. I therefore ask the leaf once before making the change, so that a kept answer exists when the change arrives. Without that first question, the test would only exercise the path that works out a new answer. Afterwards, a fresh reading must make `changedSince` false again, otherwise a cache would never settle.

There are many ways to change a pose, and a new setter that forgets its stamp is an easy mistake. A table of cases suits this, with a function pointer per case and `SCOPED_TRACE` naming the one that fails. It covers local and world setters, `translate`, `rotate`, `rotateAround`, `lookAt` and a new parent. Each case also checks that `other` is unaffected, even when it becomes the new parent, because a child's arrival does not change the pose of the object that receives it.

Stamps alone do not prove that the resulting pose is right, so a second test reads the world point of a leaf after each change above it. With the leaf at local (0, 0, 2), a top at (1, 0, 0) gives (1, 0, 2), and moving the top to (5, 0, 0) gives (5, 0, 2). Turning the top by 90 degrees about Y sends the local z toward +X and gives (7, 0, 0). A pose kept from the previous round would miss by 4 in the second round and by more than 2 in the third.

The reparenting test gets one more check. With `worldPositionStays` set, the world position of `c` remains at x 10 and z 5, so it is tempting to think that nothing needs a stamp. But the local position becomes -5 in x and the parent is a different one, so anyone who keeps the local pose must be told. I take a reading before `setParent` and expect `changedSince` to be true after it.

The tree stamp works the other way round: a change deep down must be seen from every ancestor. The table covers a component or a child arriving and going, a child moved to the front, a child that leaves for the root of the scene and a branch switched off. I check both `top` and `middle`, since a stamp that stopped at the direct parent would leave a list gathered from `top` stale. `aside` has to keep its value, or unrelated lists would be gathered again for nothing. The cases that destroy something call `step` themselves, because the removal waits for the end of the frame.

Each tree case gets a fresh world, because the cases destroy, move or switch off what the next one would need. The pose cases can share one world, since each round makes its own four objects and compares only against its own reading. No new helper type is needed: `Hub` and `Flagged` are enough, and `auto` holds the readings. No existing check changes its meaning, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * component types do the recording, writing into a vector or field that the test reads afterwards.
  * Much rests on timing: awake and enable come with activation, start and update come inside a
  * step, and a destroyed object leaves at the end of the frame. Tests therefore step before they
- * expect a handle to be dead, while a lookup by type drops the component at once.
+ * expect a handle to be dead, while a lookup by type drops the component at once. Stamps and
+ * counts of changes are only compared with an earlier reading: the engine promises that they
+ * move, not by how much.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +164,17 @@
   f->dead = true;
   Ref<Flagged> ref(f);
   Ref<GameObject> obj = g->ref();
+  const auto objects = w.engine.destroyedObjectCount();
+  const auto components = w.engine.destroyedComponentCount();
   w.engine.destroy(g);
   EXPECT_TRUE(ref.alive());  // gone only at the end of the frame
   w.step();
   EXPECT_FALSE(ref.alive());
   EXPECT_FALSE(obj.alive());
+  // Whoever keeps plain pointers has no handle to ask and goes by the counts instead, so these
+  // must have moved by the time the handles are dead.
+  EXPECT_NE(w.engine.destroyedObjectCount(), objects);
+  EXPECT_NE(w.engine.destroyedComponentCount(), components);
   // Being dead and being unreadable are different things: after the step alive() is false, yet
   // get() still points at the component and the flag set before the destruction can be read.
   ASSERT_NE(ref.get(), nullptr);
@@ -179,11 +187,16 @@
   SceneRegistry::add("EmptyForHandles", [](Engine&, Scene&) {});
   auto* f = w.make("Student")->addComponent<Flagged>();
   Ref<Flagged> ref(f);
+  const auto objects = w.engine.destroyedObjectCount();
+  const auto components = w.engine.destroyedComponentCount();
   w.engine.loadScene("EmptyForHandles");
   // Unlike a destruction within a running scene, an unload takes the data too, so here get() must
   // turn null as well.
   EXPECT_FALSE(ref.alive());
   EXPECT_EQ(ref.get(), nullptr);
+  // A plain pointer kept across the unload would now dangle; the counts are its only warning.
+  EXPECT_NE(w.engine.destroyedObjectCount(), objects);
+  EXPECT_NE(w.engine.destroyedComponentCount(), components);
 }
 
 TEST(ObjectModel, find_by_name_path_and_tag) {
@@ -229,6 +242,36 @@
   EXPECT_EQ(w.engine.find("New"), g);
 }
 
+// Kept pointers and layers are trusted while the matching count stands still, so a count that
+// misses a change leaves stale ones in use.
+TEST(ObjectModel, change_counts_move_with_the_components_and_layers_they_stand_for) {
+  TestWorld w;
+  auto* lamp = w.make("Lamp");
+  auto* bulb = lamp->addComponent<Hub>();
+  Ref<Hub> bulbRef(bulb);
+  const auto objects = w.engine.destroyedObjectCount();
+  auto components = w.engine.destroyedComponentCount();
+  w.engine.destroy(bulb);
+  w.step();
+  EXPECT_FALSE(bulbRef.alive());
+  EXPECT_NE(w.engine.destroyedComponentCount(), components);
+  // Only the component went; its object is still there and must not be counted.
+  EXPECT_EQ(w.engine.destroyedObjectCount(), objects);
+  EXPECT_EQ(w.engine.find("Lamp"), lamp);
+  // The component sits on a child, while only the parent is named in the call.
+  auto* room = w.make("Room");
+  Ref<Hub> seat(w.make("Chair", &room->transform())->addComponent<Hub>());
+  components = w.engine.destroyedComponentCount();
+  w.engine.destroy(room);
+  w.step();
+  EXPECT_FALSE(seat.alive());
+  EXPECT_NE(w.engine.destroyedComponentCount(), components);
+  const auto layers = w.engine.layerChangeCount();
+  lamp->setLayer(3);
+  EXPECT_EQ(lamp->layer(), 3);
+  EXPECT_NE(w.engine.layerChangeCount(), layers);
+}
+
 TEST(ObjectModel, find_by_type_skips_destroyed_and_inactive_components) {
   TestWorld w;
   auto* a = w.make("A")->addComponent<Hub>();
@@ -243,6 +286,48 @@
   EXPECT_EQ(w.engine.findObjectOfType<Hub>(), nullptr);
   // Passing true takes inactive objects in as well.
   EXPECT_EQ(w.engine.findObjectOfType<Hub>(true), hb);
+}
+
+// A list gathered from an object's tree is kept until the stamp of that object moves: a change
+// must reach every ancestor, and no object beside them.
+TEST(ObjectModel, the_tree_stamp_moves_for_the_ancestors_of_what_changed) {
+  struct Case {
+    const char* what;
+    void (*run)(TestWorld& w, GameObject& middle, GameObject& second);
+  };
+  // Whatever destroys something also steps, as it leaves the tree at the end of the frame.
+  const Case cases[] = {
+      {"a component arrives", [](TestWorld&, GameObject&, GameObject& second) { second.addComponent<Flagged>(); }},
+      {"a component goes", [](TestWorld& w, GameObject&, GameObject& second) {
+         w.engine.destroy(second.getComponent<Hub>());
+         w.step();
+       }},
+      {"a child arrives", [](TestWorld& w, GameObject& middle, GameObject&) { w.make("Third", &middle.transform()); }},
+      {"a child goes", [](TestWorld& w, GameObject&, GameObject& second) {
+         w.engine.destroy(&second);
+         w.step();
+       }},
+      {"a child moves to the front", [](TestWorld&, GameObject&, GameObject& second) { second.transform().setAsFirstSibling(); }},
+      {"a child leaves for the root", [](TestWorld&, GameObject&, GameObject& second) { second.transform().setParent(nullptr); }},
+      {"a branch is switched off", [](TestWorld&, GameObject&, GameObject& second) { second.setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld w;
+    auto* top = w.make("Top");
+    auto* middle = w.make("Middle", &top->transform());
+    w.make("First", &middle->transform());
+    auto* second = w.make("Second", &middle->transform());
+    second->addComponent<Hub>();
+    auto* aside = w.make("Aside");
+    const auto topAt = top->treeChangedAt();
+    const auto middleAt = middle->treeChangedAt();
+    const auto asideAt = aside->treeChangedAt();
+    c.run(w, *middle, *second);
+    EXPECT_NE(top->treeChangedAt(), topAt);
+    EXPECT_NE(middle->treeChangedAt(), middleAt);
+    EXPECT_EQ(aside->treeChangedAt(), asideAt);
+  }
 }
 
 void buildNothing(Engine&, Scene&) {}
@@ -312,9 +397,13 @@
   p->transform().setRotation(Quat::euler(0, 90, 0));
   auto* c = w.make("C");
   c->transform().setPosition({10, 0, 5});
+  const auto reading = c->transform().clockReading();
   // Passing true keeps the world pose. The world offset from the parent is (0, 0, 5), which
   // becomes (-5, 0, 0) in the parent's turned axes.
   c->transform().setParent(&p->transform(), true);
+  // The parent and the local pose are new even though the world pose is not, so it counts as a
+  // change.
+  EXPECT_TRUE(c->transform().changedSince(reading));
   Vec3 wp = c->transform().position();
   EXPECT_NEAR(wp.x, 10, 1e-4);
   EXPECT_NEAR(wp.z, 5, 1e-4);
@@ -325,6 +414,65 @@
   // the object moves.
   c->transform().setParent(nullptr, false);
   EXPECT_NEAR(c->transform().position().x, -5, 1e-4);
+}
+
+// A world pose depends on everything above it, so a change of the topmost transform has to show
+// two levels down, whichever call made it.
+TEST(ObjectModel, pose_changes_are_seen_from_the_transforms_below) {
+  struct Case {
+    const char* what;
+    void (*run)(Transform& top, Transform& other);
+  };
+  const Case cases[] = {
+      {"setLocalPosition", [](Transform& t, Transform&) { t.setLocalPosition({1, 0, 0}); }},
+      {"setLocalRotation", [](Transform& t, Transform&) { t.setLocalRotation(Quat::euler(0, 90, 0)); }},
+      {"setLocalScale", [](Transform& t, Transform&) { t.setLocalScale({2, 2, 2}); }},
+      {"setLocalEulerAngles", [](Transform& t, Transform&) { t.setLocalEulerAngles({0, 90, 0}); }},
+      {"setPosition", [](Transform& t, Transform&) { t.setPosition({1, 0, 0}); }},
+      {"setRotation", [](Transform& t, Transform&) { t.setRotation(Quat::euler(0, 90, 0)); }},
+      {"translate", [](Transform& t, Transform&) { t.translate({1, 0, 0}); }},
+      {"rotate", [](Transform& t, Transform&) { t.rotate({0, 90, 0}); }},
+      {"rotateAround", [](Transform& t, Transform&) { t.rotateAround({1, 0, 0}, Vec3::up(), 90); }},
+      {"lookAt", [](Transform& t, Transform&) { t.lookAt(Vec3{5, 0, 0}); }},
+      {"setParent", [](Transform& t, Transform& other) { t.setParent(&other, false); }},
+  };
+  TestWorld w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Transform& top = w.make("Top")->transform();
+    Transform& middle = w.make("Middle", &top)->transform();
+    Transform& leaf = w.make("Leaf", &middle)->transform();
+    Transform& other = w.make("Other")->transform();
+    const auto reading = leaf.clockReading();
+    // Asking before the change leaves a kept answer behind, which must not be given again.
+    EXPECT_FALSE(leaf.changedSince(reading));
+    c.run(top, other);
+    EXPECT_TRUE(leaf.changedSince(reading));
+    EXPECT_LE(leaf.ownChangeStamp(), reading);  // the leaf itself was left alone
+    EXPECT_FALSE(other.changedSince(reading));
+    EXPECT_FALSE(leaf.changedSince(leaf.clockReading()));
+  }
+}
+
+TEST(ObjectModel, a_world_pose_read_again_after_a_change_above_it_is_the_new_one) {
+  TestWorld w;
+  Transform& top = w.make("Top")->transform();
+  Transform& middle = w.make("Middle", &top)->transform();
+  Transform& leaf = w.make("Leaf", &middle)->transform();
+  leaf.setLocalPosition({0, 0, 2});
+  // The turn in the last case points the leaf's local z of 2 toward +X, hence 5 + 2.
+  struct Case {
+    Vec3 position;
+    float turn;
+    Vec3 expected;
+  } cases[] = {{{1, 0, 0}, 0, {1, 0, 2}}, {{5, 0, 0}, 0, {5, 0, 2}}, {{5, 0, 0}, 90, {7, 0, 0}}};
+  for (const Case& c : cases) {
+    const auto before = leaf.lastChange();
+    top.setPosition(c.position);
+    top.setRotation(Quat::euler(0, c.turn, 0));
+    EXPECT_GT(leaf.lastChange(), before);
+    EXPECT_NEAR(Vec3::distance(leaf.transformPoint(Vec3::zero()), c.expected), 0, 1e-4);
+  }
 }
 
 TEST(ObjectModel, look_at_points_forward_at_the_target) {
